The launcher's fatal messages rest on two assumptions about their table that the build does not check. If a failure routine asks for a message that has no row, the lookup quietly returns the table's first row, so the user reads about the wrong failure. If a text contains a byte that is not ASCII, it is widened into wrong characters. Both mistakes should stop the build, as an over-long text already does. Control characters, such as a line break, should be refused too. The messages shown today and their exit codes must stay the same.

Entry searches kFatalMessages for the row whose message field equals its argument and returns that row. When the loop finds nothing, it returns kFatalMessages[0] instead. The comment on that line calls it unreachable because every enumerator has a row, but the code does not enforce this. It is a promise that whoever extends FatalMessage has to remember to keep.

The fallback is the worst possible answer if the promise is ever broken. Suppose FatalMessage gains a fifth enumerator with the value 4, a new routine passes it to Fatal, and nobody adds a row. Under the present lines the loop matches none of the four rows and Entry returns row 0, which is probably the kDamaged row. Fatal then shows that row's text, and with no exit code from the caller it would also end with that row's code. The user is told to replace a package that may be perfectly good, and the build has said nothing.

The second assumption concerns the texts themselves. Widen's comment says that copying each byte to the code unit of the same value gives the same character for ASCII, and the only property it cites as checked is the length, which AllFit bounds. ASCII is assumed. An accented letter such as é saved as UTF-8 is the two bytes 0xC3 and 0xA9, so it can never come out as one character. Widen probably converts each char directly, so where char is signed those bytes even become the code units 0xFFC3 and 0xFFA9.

Neither mistake exists in the table as it stands, so I treat both as latent defects rather than as something that users meet now. They are still worth closing, because these messages appear only when a run has already failed. That makes a wrong one easy to miss in development and costly for the person who reads it. The length check shows the right model: a static_assert on the table, so that a bad row never reaches a package.

For the lookup, I want the missing row to be a compile error, and that is possible because each of the four Fatal* routines passes a constant enumerator. Entry therefore becomes a function template with the message as its parameter. A constexpr helper, RowIndex, returns the position of the matching row, or the number of rows when there is no match. Entry asserts that the position is below std::size(kFatalMessages) and returns that row. For kStartFailed the row found is the same one that the loop finds today. For the imagined fifth enumerator, RowIndex gives 4, the condition 4 < 4 is false, and the build stops at the routine that asks for it.

I considered two smaller remedies. An assertion or a neutral text in place of the fallback would still leave the mistake to be discovered at run time, on a path that is seldom exercised. A static_assert that the table has four rows would not notice a new enumerator, since the enum carries no count. Tying the check to the actual request covers exactly the messages that can be shown, and it needs no change to the header.

I do not want to turn Fatal itself into a template, because that could produce one copy of its body per message in a launcher that already stores its texts as bytes to save space. Instead, Fatal takes a const FatalMessageEntry& and each routine passes Entry with its own enumerator. The exit_code parameter keeps its default of 0, and the rule that zero stands for none given is untouched. FatalStartFailed called with 193 still ends with 193, and called with 0 it still ends with 1260.

For the texts, I add AllPrintableAscii next to AllFit, with its own static_assert so that a failure names the property that was broken. It accepts bytes from 0x20 to 0x7E. The pair of comparisons works whether char is signed or not: the byte 0xC3 is either -61, which is below 0x20, or 195, which is above 0x7E. The lower bound also refuses a line feed, which is 0x0A. That matches the header's description of the texts as one line each, with sentences separated by two spaces, and the space at 0x20 remains allowed.

Nothing changes for the callers. The four public routines keep their signatures, and the places that return FatalDamaged, FatalTruncated, FatalTempCopy or FatalStartFailed compile as before and get the same outcome. The comments on Fatal and Widen do have to follow the code: Fatal now receives a row rather than a message, and Widen can name the check that its ASCII assumption rests on.

The unit test that maps each FatalMessage to its routine should go on pinning the text and exit code of all four messages, together with the 193 and 1260 cases. The new conditions cannot be exercised by an ordinary run-time test, because a violation does not compile. The static_asserts are themselves the check, and they are evaluated whenever this source is compiled.

@@ -39,13 +39,20 @@
      "to and run applications from."},
 };
 
-// A linear search over the four rows; since each enumerator has a row, the fallback after the loop
-// is not reached.
-const FatalMessageEntry& Entry(FatalMessage message) {
-  for (const FatalMessageEntry& entry : kFatalMessages) {
-    if (entry.message == message) return entry;
-  }
-  return kFatalMessages[0];  // unreachable: every enumerator has a row
+// The index of the row for `message`, or the number of rows when it has none.
+constexpr size_t RowIndex(FatalMessage message) {
+  size_t row = 0;
+  while (row < std::size(kFatalMessages) && kFatalMessages[row].message != message) ++row;
+  return row;
+}
+
+// The row for `kMessage`, found at compile time: asking for a message that has no row stops the
+// build at the static_assert, so no run can show another message in its place.
+template <FatalMessage kMessage>
+constexpr const FatalMessageEntry& Entry() {
+  constexpr size_t kRow = RowIndex(kMessage);
+  static_assert(kRow < std::size(kFatalMessages));
+  return kFatalMessages[kRow];
 }
 
 // The longest text, in code units.
@@ -63,8 +70,22 @@
 }
 static_assert(AllFit());
 
+// Checks at compile time that every text is printable ASCII. Any other byte would widen to a wrong
+// character, and a control character would break the rule that each text is one line. The two
+// comparisons refuse a byte above 0x7F whether char is signed or not.
+constexpr bool AllPrintableAscii() {
+  for (const FatalMessageEntry& entry : kFatalMessages) {
+    for (const char* c = entry.text; *c != 0; ++c) {
+      if (*c < 0x20 || *c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPrintableAscii());
+
 // Copies each byte to the code unit of the same value, which for ASCII is the same character; the
-// argument is one of the table's texts, whose lengths AllFit bounds.
+// argument is one of the table's texts, whose lengths AllFit bounds and whose bytes
+// AllPrintableAscii checks.
 std::u16string Widen(const char* ascii) {
   char16_t wide[kLongestText];
   size_t length = 0;
@@ -72,10 +93,9 @@
   return std::u16string(wide, length);
 }
 
-// Shows `message` and ends with `exit_code`, or with the message's own code
-// when that is 0.
-Outcome Fatal(Reporter& reporter, FatalMessage message, uint32_t exit_code = 0) {
-  const FatalMessageEntry& entry = Entry(message);
+// Shows the text of `entry` and ends with `exit_code`, or with the entry's own
+// code when that is 0.
+Outcome Fatal(Reporter& reporter, const FatalMessageEntry& entry, uint32_t exit_code = 0) {
   reporter.Show(Widen(entry.text));
   // A zero exit_code stands for none given, so FatalStartFailed with a system error of 0 ends with
   // the row's kExitStartBlocked.
@@ -85,14 +105,20 @@
 }  // namespace
 
 // These three always end with their row's own exit code.
-Outcome FatalDamaged(Reporter& reporter) { return Fatal(reporter, FatalMessage::kDamaged); }
+Outcome FatalDamaged(Reporter& reporter) {
+  return Fatal(reporter, Entry<FatalMessage::kDamaged>());
+}
 
-Outcome FatalTruncated(Reporter& reporter) { return Fatal(reporter, FatalMessage::kTruncated); }
+Outcome FatalTruncated(Reporter& reporter) {
+  return Fatal(reporter, Entry<FatalMessage::kTruncated>());
+}
 
-Outcome FatalTempCopy(Reporter& reporter) { return Fatal(reporter, FatalMessage::kTempCopy); }
+Outcome FatalTempCopy(Reporter& reporter) {
+  return Fatal(reporter, Entry<FatalMessage::kTempCopy>());
+}
 
 Outcome FatalStartFailed(Reporter& reporter, uint32_t system_error) {
-  return Fatal(reporter, FatalMessage::kStartFailed, system_error);
+  return Fatal(reporter, Entry<FatalMessage::kStartFailed>(), system_error);
 }
 
 }  // namespace stub
